The cut refusal tests leave three things unchecked. A refused click is checked against only one wrong message, so a refusal that gives its own reason together with another specific one would still pass. Cuts from the gap's right corner are tried against the first arm's inner edge, but not into that arm. No test goes on clicking after a refusal, although a user who is refused simply picks another point. Please cover these: one reason per refusal, the right corner into the first arm, and a cut that continues after a refused point.

The refusal branch of `ItsOwnReason` checks that the number of points is unchanged, that `c.reason` is said and that `kNoWay` is not. There are three messages, though: `kLeavesFace`, `kAlongEdge` and `kNoWay`. For a row that expects `kLeavesFace`, nothing looks for `kAlongEdge`, and the reverse holds for the row that expects `kAlongEdge`. Those two specific reasons are the ones most easily confused, because a cut close to the gap's bottom line nearly runs along an edge and also leaves the face.

Take the row from (140, 160) to (160, 140). If the mode printed both `kLeavesFace` and `kAlongEdge`, the present checks would pass, since the expected text is there and `kNoWay` is absent. With a loop over all three messages that skips only the expected one, `kAlongEdge` is looked for as well and the row fails. The `kNoWay` check survives inside the loop, because no row names it as its reason. Comparing the pointers is enough to skip the expected message, as the rows hold the same constants that the list is built from.

I prefer this to counting the tool's lines and demanding exactly one. A count would also pin how often a single click may print its message, for instance at both the press and the release, and that is not what this test is about. What matters to the user is that no contradictory reason appears.

The rows are also lopsided. From the left corner there is a cut to the other arm's inner edge, one into the arm and one into the arm by the gap's line. From the right corner there is only the cut to the first arm's inner edge. The comments in the support header put the arms at pixels 120 to 140 and 160 to 180 across, with the gap between them from 120 to 160 up, so the shape is symmetric about x = 150 and the missing cuts have clear mirror images.

From (160, 160) to (130, 140) the straight line is at about y = 153 halfway across the gap, which is outside the face. To (128, 156) it is at 158.75 there, only just above the gap's bottom at 160, yet still in the gap. Both should therefore give `kLeavesFace`. I choose 156 because it mirrors the height of the existing target (172, 156), which keeps the click clear of the bottom edge's line by the same amount. These rows are worth having because a mistake in judging points beyond one end of that edge need not show at the other end.

The third gap is about state. Each row ends after its second click, so a refusal that left the point count right but spoiled the next placement would go unnoticed. Two existing rows already share the start (120, 160): the click at (172, 156) is refused and the click at (176, 160) is placed. Played one after the other in one scene, they need no new geometry. The first must say `kLeavesFace` and leave the count alone, and after `lines` is cleared the second must raise the count without any line containing "ZEM:".

I make this a separate test instead of giving `GapCase` a third click, since the other rows would have to carry coordinates they do not use. It gets its own small fixture class derived from `CutNotch`, so its suite name says what it covers and does not depend on suites elsewhere. The refusal is checked with `ASSERT`, because the last click proves nothing if no refusal came before it.

Both the row test and the new one need to ask whether the tool printed anything, so the existing `std::any_of` search moves into a helper that takes the lines, with the same "ZEM:" match. One assumption remains to be confirmed by a run: that the two clicks, only a few pixels apart, are handled as separate clicks. That is probably so, as `click` plays one complete click per call.

@@ -17,6 +17,13 @@
 const char* const kLeavesFace = "ZEM: A straight cut to this point would leave the face.";
 const char* const kAlongEdge = "ZEM: The cut would run along an existing edge, where there is nothing to cut.";
 const char* const kNoWay = "ZEM: The cut cannot reach this point across the faces turned towards the view.";
+const char* const kReasons[] = {kLeavesFace, kAlongEdge, kNoWay};
+
+// One of the script editor's lines is the tool's.
+bool anyToolLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("ZEM:") != std::string::npos; });
+}
 
 struct GapCase {
     const char* name;
@@ -32,6 +39,9 @@
     {"FromTheLeftCornerIntoTheOtherArm", 140, 160, 170, 140, kLeavesFace},
     {"FromTheLeftCornerIntoTheOtherArmByTheGapsLine", 140, 160, 172, 157, kLeavesFace},
     {"FromTheRightCornerToTheFirstArmsInnerEdge", 160, 160, 140, 140, kLeavesFace},
+    // The same into the first arm, past the other end of the gap's bottom edge.
+    {"FromTheRightCornerIntoTheFirstArm", 160, 160, 130, 140, kLeavesFace},
+    {"FromTheRightCornerIntoTheFirstArmByTheGapsLine", 160, 160, 128, 156, kLeavesFace},
     // A click in the face by the corner starts at the corner.
     {"FromAClickByTheCornerIntoTheOtherArmByTheGapsLine", 128, 160, 172, 156, kLeavesFace},
     {"FromTheOuterEdgeIntoTheOtherArmByTheGapsLine", 120, 160, 172, 156, kLeavesFace},
@@ -52,16 +62,36 @@
     click(c.toX, c.toY);
     if (!c.reason) {
         EXPECT_GT(cut().workPath.points.size(), placed);
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.find("ZEM:") != std::string::npos; }));
+        EXPECT_FALSE(anyToolLine(lines));
         return;
     }
     EXPECT_EQ(cut().workPath.points.size(), placed);
     EXPECT_TRUE(said(c.reason)) << "expected: " << c.reason;
-    EXPECT_FALSE(said(kNoWay));
+    for (const char* reason : kReasons) {
+        if (reason == c.reason) continue;
+        EXPECT_FALSE(said(reason)) << "not expected: " << reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutAcrossTheGapSays, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CutAfterARefusal : public CutNotch {};
+
+// The refused point is not kept and does not end the cut: the next click, which stays in the face
+// below the gap, is placed without a word.
+TEST_F(CutAfterARefusal, TheNextPointIsPlaced) {
+    click(120, 160);
+    const size_t placed = cut().workPath.points.size();
+    ASSERT_GE(placed, 1u);
+    lines.clear();
+    click(172, 156);
+    ASSERT_TRUE(said(kLeavesFace));
+    ASSERT_EQ(cut().workPath.points.size(), placed);
+    lines.clear();
+    click(176, 160);
+    EXPECT_GT(cut().workPath.points.size(), placed);
+    EXPECT_FALSE(anyToolLine(lines));
+}
+
 }  // namespace
